The start-up probe prints one figure for memory, the peak resident size. When `kvotla` comes out heavier than `floor`, that figure does not say what the extra memory belongs to, and the MAPS list gives names without sizes. Let the probe take an optional second output file after MAPS. It should hold the memory resident once the window is exposed, summed by mapped file or kernel region, one per line as KiB and name, largest first. Fail the run if that breakdown cannot be produced. The usage text should mention it, and runs without it must behave as they do today.

At the end of a run the probe prints a single number from `vcltest::MemoryKiB()`, which on Linux is the peak resident set. The only other output is the MAPS file, which lists the shared objects that are mapped, one a line. Neither connects memory to its owner. If `kvotla` prints a larger number than `floor`, I can compare the two object lists, but a listed library may have a few pages resident or several thousand, and heap growth does not appear in a list of shared objects at all.

The kernel already has the answer in `/proc/self/smaps`. Each mapped region there starts with a line holding its address range and, where it has one, its name, followed by lines such as `Rss:` with a figure in kB. One library usually occupies several regions, so the useful form is a sum per name. I use the path if the region has one, otherwise the kernel's bracketed name such as `[heap]`, and `[anonymous]` for regions with no name. Leaving the unnamed ones out would hide memory that the process really holds.

I considered putting sizes into the MAPS file instead. That would change a file whose documented form is one object a line, and `bench/startup.sh` probably reads it in that form. A third positional argument, MEMORY, leaves that file alone, and an invocation with one or two arguments takes the same path as before. The price is that MEMORY can only be given together with MAPS, which the usage text shows by nesting the brackets.

Parsing needs one reliable distinction, between a region's first line and the figures below it. The first word of a figure line ends in a colon, as in `Rss:`, while a region line begins with an address range that does not. Testing that first word is safer than searching the whole line for a colon, because the device field of a region line contains one too. The empty piece after the final newline has to be skipped, or it would be taken for an unnamed region.

Take `startup_probe kvotla maps.txt memory.txt`, and suppose smaps shows `/usr/lib/libQt6Widgets.so.6` in two regions with `Rss:` values of 1200 kB and 300 kB, and one unnamed region with 900 kB. Today `argv[3]` is ignored, so `memory.txt` is not written and the run still succeeds. With the new code the file contains `1500 /usr/lib/libQt6Widgets.so.6` followed by `900 [anonymous]`. Names with equal sizes stay in name order, because the map is sorted by name and the sort by size is stable.

Where the breakdown is taken matters. Reading and splitting smaps allocates memory of its own, so doing it before `MemoryKiB()` could raise the very peak that the probe reports. I therefore do it after the number has been printed and flushed. The breakdown itself may still include a little of the buffer used for reading. The lines also need not add up to the printed peak, since they describe one moment and the peak may have come earlier. The opening comment therefore speaks of what is resident once the window is exposed, not of the peak.

Failures follow the convention already used for MAPS: the function returns false and `main` returns 1. This covers smaps not opening, smaps yielding no regions, and the output file not opening or not flushing. In these cases the peak has already reached stdout, so a script has to look at the exit status and not only at the presence of a number. That seems acceptable, because the printed number is still correct.

A check should run both `floor` and `kvotla` with the two files. It should pin down that the status is 0, that every line of the second file starts with a number followed by a name, that the numbers never increase down the file, and that no name occurs twice. It should also confirm that an unwritable second path gives status 1, and that a run without the second file still prints just the one number. Exact sizes depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Start-up probe: starts one of two programs, shows its window, waits until it is exposed,
 // prints the peak resident memory and exits at once. bench/startup.sh times whole runs of it,
 // from exec to exit.
-//   startup_probe floor  [MAPS]   the least Qt Widgets program that shows a window of
-//                                 Kvotla's size with one edit box holding text: the floor
-//   startup_probe kvotla [MAPS]   Kvotla, started exactly as the program starts it
+//   startup_probe floor  [MAPS [MEMORY]]   the least Qt Widgets program that shows a window of
+//                                          Kvotla's size with one edit box holding text: the
+//                                          floor
+//   startup_probe kvotla [MAPS [MEMORY]]   Kvotla, started exactly as the program starts it
 // With MAPS, the shared objects the process has mapped by then are written there, one a line.
+// With MEMORY, what is resident once the window is exposed is written there by mapped file or
+// kernel region, largest first, one a line: KiB, then the name.
 #include "ui/Unit1.h"
 #include "ui/startup.h"
 #include "vcl/testing_qt.h"
@@ -16,10 +19,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,34 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     for (const QByteArray& object : objects) out.write(object + '\n');
     return true;
+}
+
+// A file mapped in several regions is one line, with their sum; regions without a name are
+// summed as [anonymous].
+bool WriteResidentMemory(const char* path)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) return false;
+    std::map<QByteArray, unsigned long long> residentKiB;
+    unsigned long long* region = nullptr;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        if (!line.left(line.indexOf(' ')).endsWith(':')) { // an address range: a new region
+            auto name = line.indexOf('/');
+            if (name < 0) name = line.indexOf('[');
+            region = &residentKiB[name < 0 ? QByteArray("[anonymous]") : line.mid(name)];
+        } else if (region && line.startsWith("Rss:")) {
+            *region += std::strtoull(line.constData() + std::strlen("Rss:"), nullptr, 10);
+        }
+    }
+    if (residentKiB.empty()) return false;
+    std::vector<std::pair<QByteArray, unsigned long long>> sorted(residentKiB.begin(), residentKiB.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const auto& [name, kib] : sorted) out.write(QByteArray::number(kib) + ' ' + name + '\n');
+    return out.flush();
 }
 
 } // namespace
@@ -60,13 +95,15 @@
         frm->Show();
         shown = NativeWindow(*frm);
     } else {
-        std::fprintf(stderr, "usage: startup_probe floor|kvotla [MAPS]\n");
+        std::fprintf(stderr, "usage: startup_probe floor|kvotla [MAPS [MEMORY]]\n");
         return 2;
     }
     if (!QTest::qWaitForWindowExposed(shown)) return 1;
     if (argc > 2 && !WriteMappedObjects(argv[2])) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(vcltest::MemoryKiB())); // peak resident
     std::fflush(stdout);
+    // After the peak is printed: reading the regions takes memory of its own.
+    if (argc > 3 && !WriteResidentMemory(argv[3])) return 1;
     // Only the way in is measured: both leave at once, without tearing down.
     std::_Exit(0);
 }
